On a desktop with more than one screen, centreOnScreen puts a window that has not been shown yet on the screen Qt reports for it. For a window without a parent, that is normally the primary screen, even when the user is working in the program on another one. Such a window should open in the middle of the screen where its visible parent is, or else where the program's other visible windows are, the one with the keyboard first. It should stay on that screen when its frame becomes known. A window already shown keeps its own screen, and with no other window visible the choice stays as it is.

The screen is chosen inside place: it takes window->screen() and falls back to QGuiApplication::primaryScreen() when that is null. For a window that is already on a screen this is the right answer. For one that has no native window yet and no parent, Qt has nothing to go by and normally answers with the primary screen. So the result depends on how the desktop is configured, and not on where the user is.

This matters because centreOnScreen is meant to be called before the window is first shown, and the window manager then keeps the place it is given. The catalogue, label, student and shell windows all call it with only the window as argument, so they have no way of saying which screen they mean. The placement code has to work that out itself.

The present lines already contain most of the answer. frameMargins goes through the program's top-level windows, with QGuiApplication::focusWindow() put in front, to borrow a frame from a visible one. The same order suits the screen: the window with the keyboard is the best sign of where the user is working, and any other visible window of the program is the next best. I move that walk into a small function, shownWindows, so that both questions use one list. frameMargins keeps its own conditions, which skip popups and windows without a frame, so the margins it finds stay the same.

For the screen I do not skip popups or frameless windows. A menu says nothing useful about a title bar, but it is still on the screen where the user opened it. A visible parent comes before the focus window, because a dialog belongs with the window it was opened from. A parent that is hidden is passed over, since its screen says nothing about the user.

The rule must not move a window that the user already sees. If the window's own QWindow is visible, screenFor goes straight to the present expression, window->screen() with the primary screen as fallback. The same expression serves when no other window of the program is visible, as is probably the case for the login window at the start. I considered using the mouse pointer's screen there, but that would be a new guess with nothing in this code behind it, so I leave that case alone.

A window that was created, shown and then hidden counts as not shown. If it is centred again before it reappears, it follows the user to the current screen instead of returning to the old one. That is a visible difference on a multi-screen desktop, and it is the one wanted, because a reused window is in the same position as a new one.

Take two screens of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, both without panels. The focused window is on the second, and a frameless, parentless window of 400 by 300 is centred before it is shown. Today the middle of the primary screen is (959, 539), half the window is (199, 149), and the window goes to (760, 390). With the new choice the middle is (2879, 539), and the window goes to (2680, 390).

Choosing the screen once at the beginning is not enough, because FrameAsked can call place a second and third time: on the Show event, when the window manager reports another frame than the one guessed, and on Expose, when the real frame is different again. Working the screen out afresh there would be fragile. By the time of Expose the focus may have moved to the new window itself, and I would rather not depend on which screen Qt associates with a window that has just been created. FrameAsked therefore remembers the screen used for the first placement.

Continue the example with a framed window whose guessed margins are null, and suppose the window manager answers with 2 left, 24 top, 2 right and 2 bottom. The frame is 404 by 326, its corner on the second screen is (2678, 377), and the inside of the window belongs at (2680, 401). If that step still used the primary screen, the corner would be (758, 377), and the window would jump back just before it appears. With the remembered screen it only shifts slightly within the second one.

A remembered QScreen can be deleted if a monitor is unplugged between the call and the showing. I hold it in a QPointer, and when it has become null the later placement asks screenFor again. This needs one more Qt include and no change to the declared interface.

A second centreOnScreen call before the window is shown also needs care. At present an existing FrameAsked only prevents another from being created, and it keeps the margins of the first call. With a remembered screen that would be worse, since a later correction could undo the second call by returning to the first screen. So the existing object is now told the new screen and margins. It is found by its object name as before, and the static_cast relies on that name being used for this class alone.

A test should pin down that a hidden, parentless window lands on the focused window's screen, that a visible parent takes precedence, and that a visible window stays on its own screen. It should also cover the second call, with the focus moved to another screen in between. These need a platform with at least two screens. With a single screen every branch yields that same screen, so the coordinates for given margins are unchanged. Screens with different scale factors still have to be checked on a real desktop, because Qt's conversion to native coordinates comes into play there.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -22,6 +23,21 @@
            type != Qt::ToolTip && type != Qt::SplashScreen;
 }
 
+// The program's visible windows, the one with the keyboard first.
+QList<QWindow*> shownWindows()
+{
+    QList<QWindow*> shown;
+    QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->isVisible())
+        shown.append(focused);
+    const QList<QWindow*> all = QGuiApplication::topLevelWindows();
+    for (QWindow* other : all) {
+        if (other != focused && other->isVisible())
+            shown.append(other);
+    }
+    return shown;
+}
+
 // The frame the window manager gives a window, read off the window itself once
 // it is framed, or else off another of the program's windows that it has framed
 // (the one with the keyboard first): before its first showing a window knows
@@ -33,18 +49,34 @@
         return QMargins();
     if (const QWindow* own = window->windowHandle(); own && own->isVisible())
         return own->frameMargins();
-    QList<QWindow*> others = QGuiApplication::topLevelWindows();
-    others.prepend(QGuiApplication::focusWindow());
+    const QList<QWindow*> others = shownWindows();
     for (const QWindow* other : others) {
-        if (other && other->isVisible() && other->type() != Qt::Popup && !other->frameMargins().isNull())
+        if (other->type() != Qt::Popup && !other->frameMargins().isNull())
             return other->frameMargins();
     }
     return QMargins();
 }
 
-void place(QWidget* window, const QMargins& margins)
+// The screen a window belongs on: its own once it is shown, or else the one the
+// user works on, told by its parent or by another of the program's windows.
+// Before its first showing a window without a parent knows no screen of its
+// own, and Qt answers with the primary one.
+QScreen* screenFor(const QWidget* window)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QWindow* own = window->windowHandle();
+    if (!own || !own->isVisible()) {
+        const QWidget* parent = window->parentWidget();
+        if (parent && parent->isVisible())
+            return parent->screen();
+        const QList<QWindow*> others = shownWindows();
+        if (!others.isEmpty())
+            return others.first()->screen();
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+void place(QWidget* window, const QScreen* screen, const QMargins& margins)
+{
     if (!screen)
         return;
     const QRect frame = QRect(QPoint(), window->size()).marginsAdded(margins);
@@ -67,13 +99,22 @@
 // the window is on the screen, its frame is known for sure: where that is
 // still another, the window moves to the middle by it. Metacity answers the
 // question as if a window with a title but no buttons had no frame at all.
+// Each time the window stays on the screen it was first placed on.
 class FrameAsked : public QObject
 {
 public:
-    FrameAsked(QWidget* window, const QMargins& guessed) : QObject(window), m_window(window), m_used(guessed)
+    FrameAsked(QWidget* window, QScreen* screen, const QMargins& guessed)
+        : QObject(window), m_window(window), m_screen(screen), m_used(guessed)
     {
         setObjectName(name());
         window->installEventFilter(this);
+    }
+
+    // The window was centred once more: what it was placed by now counts.
+    void placed(QScreen* screen, const QMargins& margins)
+    {
+        m_screen = screen;
+        m_used = margins;
     }
 
     // Found by name: a class without a meta object of its own is found as any object.
@@ -90,10 +131,8 @@
                 return false;
             }
             const QMargins asked = x11::frameExtents(handle);
-            if (!asked.isNull() && asked != m_used) {
-                m_used = asked;
-                place(m_window, asked);
-            }
+            if (!asked.isNull() && asked != m_used)
+                placeAgain(asked);
             handle->installEventFilter(this);
         } else if (watched == m_window->windowHandle() && event->type() == QEvent::Expose &&
                    m_window->windowHandle()->isExposed()) {
@@ -101,13 +140,23 @@
             deleteLater();
             const QMargins framedBy = m_window->windowHandle()->frameMargins();
             if (!framedBy.isNull() && framedBy != m_used)
-                place(m_window, framedBy);
+                placeAgain(framedBy);
         }
         return false;
     }
 
 private:
+    void placeAgain(const QMargins& margins)
+    {
+        // The screen may have been unplugged since.
+        if (!m_screen)
+            m_screen = screenFor(m_window);
+        m_used = margins;
+        place(m_window, m_screen, margins);
+    }
+
     QWidget* m_window;
+    QPointer<QScreen> m_screen;
     QMargins m_used;
 };
 
@@ -117,11 +166,15 @@
 {
     if (!window)
         return;
+    QScreen* screen = screenFor(window);
     const QMargins margins = frameMargins(window);
-    place(window, margins);
+    place(window, screen, margins);
     const bool shown = window->windowHandle() && window->windowHandle()->isVisible();
-    if (framed(window) && !shown && !window->findChild<QObject*>(FrameAsked::name(), Qt::FindDirectChildrenOnly))
-        new FrameAsked(window, margins);
+    // The name is given to objects of this class alone.
+    if (QObject* asking = window->findChild<QObject*>(FrameAsked::name(), Qt::FindDirectChildrenOnly))
+        static_cast<FrameAsked*>(asking)->placed(screen, margins);
+    else if (framed(window) && !shown)
+        new FrameAsked(window, screen, margins);
 }
 
 } // namespace platform
